The permission round-trip test protects its sample file only at AES 128-bit and always reads P back as revision 4. Nothing there shows that names granted at RC4 40-bit or RC4 128-bit survive in the saved file, although revision 2 gives P a narrower meaning. Please cover all three strengths in the round trip, including a file that grants nothing, and check that one P value reads differently at revisions 2 and 3. The tests for building and refusing permission words should also gain cases at the two RC4 strengths. A failing round-trip case should say which one it is.

The round trip in RoundTripThroughTheProtectedFile is the only place here where a word made from names goes through Encrypt, into saved bytes and back out through PermissionNamesOfP. It passes the literal 2 to PermissionWordFromNames and to Encrypt, and the literal 4 to PermissionNamesOfP. Strength is therefore not a variable in this test at all, and a mistake in how P is written or read for either RC4 strength goes unnoticed by it.

This matters most for RC4 40-bit, because revision 2 of the Standard security handler knows only print, copy, change and annotate. The engine's rule for P at that revision is to leave the bits for forms, accessibility, assemble and high-resolution print set, whatever was granted. A reader that ignores the revision would report those four permissions as granted, which is exactly what a user of --info must not be told.

Take the list "all" at strength 0. PermissionWordFromNames grants the four permissions the strength can carry, so the low byte is 0x0F and, with its check byte, the word is 0xC2000F. By the documented rule P becomes -4, because the upper bits stay set. PermissionNamesOfP gives print, copy, change and annotate for -4 at revision 2, but all eight names at revision 4. The present test never meets this input. With the new case, the file is read at revision 2 and the four names are expected.

That example also shows why I can't simply loop over the strengths and leave the literal 4 in the last line. The revision has to travel with the strength: 2 for RC4 40-bit, 3 for RC4 128-bit and 4 for AES 128-bit. I could take it from Encryption().Revision() on the reread document, but then the expectation would depend on another value the engine has just read. A revision stated in each case keeps the expected side independent of the code being tested.

The present expected value is a nested conditional on names[0]: "all" gives eight names, "print-high" gives three, and anything else gives the input list back. That works for three lists at one strength. It breaks down as soon as "all" means four names at one strength and eight at another, or when a list is given out of order. I therefore prefer a table in which each case holds its names, strength, revision and expected read-back. The two other tests already use a table of cases, so this fits the file.

The three existing lists stay in the table at strength 2 and revision 4, with the same expected names, so no check is lost. "print-high" and "copy" still come back as print, print-high, copy. "print", "annotate", "assemble" still come back unchanged, and "all" still gives the eight names.

For the order of the read-back I want lists that are not already sorted. At strength 1, "assemble", "fill-forms", "print" must come back as print, fill-forms, assemble, because PermissionNamesOfP follows the permission table and not the command line. At strength 0, "annotate", "print" must come back as print, annotate. Those cases separate a real read-back in table order from one that happens to match its input.

A file that grants nothing is the other edge. "none" gives the word 0xCD0000, which is not zero and is still a valid word to pass to Encrypt. At revision 2 the resulting P is -64, with the upper bits set, and from revision 3 on it is -3904. Both must read back as an empty list. I include "none" at strength 0 and at strength 2, since the two P values differ.

The value -64 also deserves a direct check, because it isolates the reading side from Encrypt and saving. At revision 2 it must give no names. At revision 3 the same number must give fill-forms, accessibility and assemble. The print-high bit is set in -64 as well, but the print bit is clear, and print-high counts only together with print, so it must not appear. One number with two expected lists shows plainly that the revision decides the meaning.

The naming side gets a few cases at the RC4 strengths too. "all" at strength 1 must set all eight flags, and the four names that RC4 40-bit lacks must be accepted at strength 1, with print set because print-high implies it. "none" at strength 0 must give the word with no flags. On the refusal side, "printing" at strength 0 must be called unknown, not something rc4-40 cannot carry, and "none" with "copy" must be refused there with the same message part as at strength 2. An unknown name at strength 1 completes that set.

Diagnostics need some care once the loop has nine cases. The present assertions in the round trip carry no message, so a failure would not say which list or strength was involved. I append the case name to each assertion, and the error text where the names are turned into a word. The setup steps stay ASSERT, since there is nothing sensible to read back when Encrypt or loading fails, and the final comparison stays EXPECT, so one wrong read-back does not hide the others.

The comments have to follow. The opening comment should say that the read-back is checked at the three strengths, and the comment on the strength field should explain 1 and 2 as well as 0, now that cases depend on all of them. The program itself needs no change, because every expected value follows from the documented rules for words and P. If one of these cases fails, that would point to a disagreement between the engine and its own description, and I would look there before touching the expectation.

@@ -3,7 +3,7 @@
  * strength and must give the same word that TTarvel::EncodePermissions builds from eight flags. It
  * must refuse unknown, empty or contradictory names, and names the strength cannot carry, with an
  * error that names the problem. A word written into a file by Encrypt must read back through
- * PermissionNamesOfP as the expected names.
+ * PermissionNamesOfP as the expected names, at each of the three strengths.
  */
 #include "cli/permission_names.h"
 
@@ -23,7 +23,8 @@
   const char* name;
   std::vector<std::string> names;
   // The strength value passed on to PermissionWordFromNames; the cases call 0 the RC4 40-bit
-  // level, where only print, copy, change and annotate can be carried.
+  // level, where only print, copy, change and annotate can be carried. 1 is RC4 128-bit and 2 is
+  // AES 128-bit; both carry all eight.
   int strength;
   // One 0 or 1 per window flag, in the order given above, passed straight to EncodePermissions as
   // the expected word.
@@ -48,6 +49,12 @@
        0,
        {1, 1, 1, 1, 0, 0, 0, 0}},
       {"repeated names", {"copy", "copy", "print"}, 1, {1, 1, 0, 0, 0, 0, 0, 0}},
+      {"all at RC4 128", {"all"}, 1, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {"RC4 128 takes what RC4 40 lacks",
+       {"print-high", "fill-forms", "accessibility", "assemble"},
+       1,
+       {1, 0, 0, 0, 1, 1, 1, 1}},
+      {"none at RC4 40", {"none"}, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const NamesCase& c : cases) {
     std::int32_t word = 0;
@@ -71,7 +78,8 @@
     const char* message_part;
   };
   // Names match exactly: a capital letter or an empty item counts as unknown. At strength 0,
-  // print-high and the last three flags are refused even alongside allowed names.
+  // print-high and the last three flags are refused even alongside allowed names. An unknown name
+  // is called unknown at the RC4 strengths too, not something the strength cannot carry.
   const Case cases[] = {
       {"unknown name", {"printing"}, 2, "unknown permission 'printing'"},
       {"letter case matters", {"Print"}, 2, "unknown permission 'Print'"},
@@ -81,6 +89,9 @@
       {"rc4-40 fill-forms", {"print", "fill-forms"}, 0, "'fill-forms'"},
       {"rc4-40 accessibility", {"accessibility"}, 0, "'accessibility'"},
       {"rc4-40 assemble", {"assemble"}, 0, "'assemble'"},
+      {"rc4-40 unknown name", {"printing"}, 0, "unknown permission 'printing'"},
+      {"rc4-40 none with another", {"none", "copy"}, 0, "'none' cannot be combined"},
+      {"rc4-128 unknown name", {"printing"}, 1, "unknown permission 'printing'"},
   };
   for (const Case& c : cases) {
     std::int32_t word = 0;
@@ -92,32 +103,64 @@
   }
 }
 
-// Each list is granted at strength 2, encrypted into a one-page file, saved and loaded again, then
-// read back from the reread document's P value.
+// One list of names granted at one strength, and the names expected back from the saved file.
+struct RoundTripCase {
+  const char* name;
+  std::vector<std::string> names;
+  // Passed on to PermissionWordFromNames and to Encrypt.
+  int strength;
+  // Passed on to PermissionNamesOfP: 2 for RC4 40-bit, 3 for RC4 128-bit, 4 for AES 128-bit.
+  int revision;
+  std::vector<std::string> read_back;
+};
+
+// Each list is granted at its strength, encrypted into a one-page file, saved and loaded again,
+// then read back from the reread document's P value.
 TEST(PermissionNames, RoundTripThroughTheProtectedFile) {
-  // What -a grants is what --info reads back from the P value the engine writes.
-  for (const std::vector<std::string>& names : {std::vector<std::string>{"print-high", "copy"},
-                                                {"print", "annotate", "assemble"},
-                                                {"all"}}) {
+  // What -a grants is what --info reads back from the P value the engine writes. Read-back names
+  // follow the fixed flag order, whatever the order they were given in.
+  const std::vector<std::string> all_eight = {"print",    "print-high", "copy",          "change",
+                                              "annotate", "fill-forms", "accessibility", "assemble"};
+  const RoundTripCase cases[] = {
+      {"aes print-high", {"print-high", "copy"}, 2, 4, {"print", "print-high", "copy"}},
+      {"aes in flag order",
+       {"print", "annotate", "assemble"},
+       2,
+       4,
+       {"print", "annotate", "assemble"}},
+      {"aes all", {"all"}, 2, 4, all_eight},
+      {"aes none", {"none"}, 2, 4, {}},
+      {"rc4-128 all", {"all"}, 1, 3, all_eight},
+      {"rc4-128 out of order",
+       {"assemble", "fill-forms", "print"},
+       1,
+       3,
+       {"print", "fill-forms", "assemble"}},
+      {"rc4-40 all", {"all"}, 0, 2, {"print", "copy", "change", "annotate"}},
+      {"rc4-40 out of order", {"annotate", "print"}, 0, 2, {"print", "annotate"}},
+      {"rc4-40 none", {"none"}, 0, 2, {}},
+  };
+  for (const RoundTripCase& c : cases) {
     std::int32_t word = 0;
     std::string error;
-    ASSERT_TRUE(PermissionWordFromNames(names, 2, word, error));
+    ASSERT_TRUE(PermissionWordFromNames(c.names, c.strength, word, error)) << c.name << error;
     TTarvel facade;
-    ASSERT_EQ(facade.LoadFromBytes(testing::GoodPdf(1)), 1);
-    ASSERT_EQ(facade.Encrypt("o", "u", 2, word), 1);
+    ASSERT_EQ(facade.LoadFromBytes(testing::GoodPdf(1)), 1) << c.name;
+    ASSERT_EQ(facade.Encrypt("o", "u", c.strength, word), 1) << c.name;
     TTarvel reread;
-    ASSERT_EQ(reread.LoadFromBytes(facade.SaveToBytes()), 1);
-    // Read-back names follow the fixed flag order. "all" expands to all eight names, "print-high"
-    // brings "print" in ahead of it, and the third list is already in that order, so it comes back
-    // unchanged.
-    const std::vector<std::string> expected =
-        names[0] == "all"
-            ? std::vector<std::string>{"print",    "print-high", "copy",          "change",
-                                       "annotate", "fill-forms", "accessibility", "assemble"}
-        : names[0] == "print-high" ? std::vector<std::string>{"print", "print-high", "copy"}
-                                   : names;
-    EXPECT_EQ(PermissionNamesOfP(reread.Document().Encryption().p_value, 4), expected);
+    ASSERT_EQ(reread.LoadFromBytes(facade.SaveToBytes()), 1) << c.name;
+    EXPECT_EQ(PermissionNamesOfP(reread.Document().Encryption().p_value, c.revision), c.read_back)
+        << c.name;
   }
+}
+
+TEST(PermissionNames, ReadsPByTheRevision) {
+  // -64 clears the bits of print, copy, change and annotate and leaves the other four set.
+  // Revision 2 gives those four no meaning; from revision 3 on they grant, except print-high,
+  // which counts only together with print.
+  EXPECT_TRUE(PermissionNamesOfP(-64, 2).empty());
+  const std::vector<std::string> without_print = {"fill-forms", "accessibility", "assemble"};
+  EXPECT_EQ(PermissionNamesOfP(-64, 3), without_print);
 }
 
 }  // namespace
